When a task's multipart body has to go out again after a redirect or a login, the session manager supplies a fresh stream, but that stream can differ from the body being sent. A packet size and delay set to throttle the upload are lost, so the second pass runs at full speed. If a redirect block substituted a request with its own body stream, the original request's body is sent instead. The renewed stream should keep the throttling and match the body of the request now being sent. If that body cannot be copied, the task should get no stream.

When no taskNeedNewBodyStream block is set, needNewBodyStream takes the body stream of task->originalRequest(), casts it to net::KNMultipartBodyStream and returns body->copy(). The stream it returns is supposed to stand in for one that has already been read, so it should be equivalent to that stream. There are two ways in which it is not.

The first is throttling. KNMultipartBodyStream::copy() is documented to return a fresh, unopened stream with copies of the parts, and to reset the packet size and delay. That is reasonable for a general copy, but wrong for a renewal. Suppose a body has setNumberOfBytesInPacket(16384) and setDelay(0.2). Today the renewed stream has the default packet size, which is the largest qint64, and a delay of 0. The first pass is therefore throttled and the pass after a login is not, although the caller asked for a slow upload and changed nothing in between.

The second is which body gets copied. A taskWillPerformHTTPRedirection block may return any request, including one with its own multipart stream. If the new server then asks for a login, the stream that was spent is the substituted one, yet the present code still reads originalRequest(). Take an original body whose contentLength() is 400 and a substituted body of 900 bytes. The present lines return a copy of the 400-byte body, so the new address receives content that the redirect block had deliberately replaced. With the change, the copy is made from the 900-byte body.

For the source of the copy I use currentRequest(), which KNURLSessionTask documents as the request now being sent, after redirects. An ordinary redirect that keeps the body probably carries the same stream along, so the result there is the same as before. If the current request has no stream, I fall back to the original request's stream, which keeps today's result for that case. currentRequest() returns by value, so I hold the stream in a local shared_ptr while it is cast and copied, rather than taking a raw pointer from a temporary as the present expression does.

One result changes deliberately. If the current request carries a stream that is not multipart while the original's was, the manager now returns nullptr, and the session's contract is that the task then fails with requestBodyStreamExhausted. Today it would quietly send the original multipart body in place of the substituted one. I considered falling back to the original whenever the cast fails, but that would keep exactly the mismatch I want to remove. A failed task is clearer than an upload with the wrong content, and a caller who needs such a stream renewed can still set the block, which keeps priority.

For the throttling, I could change copy() itself to carry the two settings. Its reset is documented, though, and other users of the stream may depend on it. The need to preserve the settings comes from renewal, so I restore them here, right after copying, through the public setters. The copy has not been opened at that point, so the settings apply from its first read. A body that was never throttled simply gets its default values assigned again, which has no effect.

This question is asked on the network thread. currentRequest() probably takes the task's mutex, which originalRequest() does not need. I still have to check that the task does not hold that mutex while it asks for a new stream. I expect it does not, because the same call can run a user's block, and that block may query the task.

A test should call needNewBodyStream for a streamed task whose multipart body has a packet size of 16384 and a delay of 0.2, and check that the result is a different, unopened stream with both values. A second test should substitute a multipart body in a redirect block, have the next address ask for a login, and check that the server receives the substituted parts. A third should confirm that a configured taskNeedNewBodyStream block still decides the answer alone.

@@ -27,6 +27,26 @@
     // This dereferences `serverTrust` without checking it. Both callers in this file test it for
     // null before calling. The challenge's host goes to the policy along with the trust.
     return policy.evaluateServerTrust(*challenge.serverTrust, challenge.host);
+}
+
+/// The body stream of the request `task` is sending now, which a redirect block may have replaced.
+/// The original request's stream serves only when the current request carries none.
+std::shared_ptr<QIODevice> bodyStreamInUse(const KNURLSessionTask& task)
+{
+    const net::URLRequest current = task.currentRequest();
+    if (const auto stream = current.httpBodyStream())
+        return stream;
+    return task.originalRequest().httpBodyStream();
+}
+
+/// A fresh stream that stands in for `body` when it goes out again. `copy()` resets the packet
+/// size and the delay, so both are carried over here: a throttled upload stays throttled.
+std::shared_ptr<QIODevice> renewedBody(const net::KNMultipartBodyStream& body)
+{
+    const std::shared_ptr<net::KNMultipartBodyStream> renewed = body.copy();
+    renewed->setNumberOfBytesInPacket(body.numberOfBytesInPacket());
+    renewed->setDelay(body.delay());
+    return renewed;
 }
 
 } // namespace
@@ -113,15 +133,18 @@
     return request;
 }
 
-// Without a block, only a multipart body stream can be renewed, and it is renewed by copying it.
-// Any other original body stream, or none, yields `nullptr`.
+// Without a block, only a multipart body stream can be renewed, and it is renewed by copying it
+// with its throttling. The stream copied is the one the task is sending now, so a body that a
+// redirect block put in place of the original is renewed as itself. Any other stream in use, or
+// none, yields `nullptr`: the original body is never sent in place of a different one.
 std::shared_ptr<QIODevice> KNURLSessionManager::needNewBodyStream(net::URLSession& session, const Task& task)
 {
     if (const auto block = blocks().taskNeedNewBodyStream)
         return block(session, task);
-    if (const auto* body
-        = qobject_cast<net::KNMultipartBodyStream*>(task->originalRequest().httpBodyStream().get()))
-        return body->copy();
+    // Held here because the current request is a copy that is gone by now.
+    const std::shared_ptr<QIODevice> stream = bodyStreamInUse(*task);
+    if (const auto* body = qobject_cast<net::KNMultipartBodyStream*>(stream.get()))
+        return renewedBody(*body);
     return nullptr;
 }
 
